The tests for GreyToColour and ReorderChannels run on a single image size, 7 x 3, and the ScaleRange tests use widths of 256 and 64. The first stays below one 16-pixel vector step, and the others are multiples of it. A fault in a whole step, or in the pixels left over after one, could therefore go unnoticed in these conversions. Please have them checked at widths below, at and past the vector step, including widths that leave pixels over. The non-zero fourth value of GreyToColour should be confirmed in each pixel, and a failure should tell which width it belongs to.

The two GreyToColour tests and ExpectReorders build their images from kOddSize, which is 7 x 3. The comment above that constant says why the size was picked: three rows make the steps matter, and a width of 7 stays below one 16-pixel vector step. That is a good choice for the scalar path, but it is the only size these checks use. If a conversion handles sixteen pixels at once, that code never runs here.

The ScaleRange test has the opposite gap. Its images are 256 and 64 pixels wide, because the aim there is to visit each sample value. Both widths are multiples of 16, 32 and 64, so a row always ends together with a vector step. A kernel that handled its whole steps correctly and mishandled the last few pixels would pass. I do not know which of these functions really have vector code, but some probably do, and the compiler may vectorise the rest.

The remedy is a small shared list of sizes, kSizes, that starts with kOddSize and adds 16 x 2, 37 x 3 and 67 x 2. Width 16 is exactly one 16-pixel step. Width 37 is two such steps or one step of 32, with 5 pixels left over either way. Width 67 is four steps of 16 or two of 32, with 3 pixels left over. Each size has at least two rows, so a wrong row step still shows.

Changing kOddSize itself to a larger width would be shorter, but it would lose the case below one step, which is worth keeping. Value-parameterised tests would also work, but they would change the names under which the existing tests run, and somebody may select tests by those names. A plain loop over kSizes keeps the names Copies8BitGreyToThreeChannelsAndTheFourthValue, Copies16BitGreyToThreeChannels and FollowsTheOrderWithFillIn8And16Bits as they are.

For the grey tests I move each body into a function that takes a Size, ExpectGreyToFourChannels and ExpectGreyToThreeChannels, and the test calls it once per size. This also suits the way ASSERT_EQ works: a fatal failure returns from the current function only, so a failure at width 16 does not stop the checks at 37 and 67. ExpectReorders is already such a function and only needs a Size parameter in front of the seed.

With several sizes in one test, a failure message has to say which one failed. The messages for channels and coordinates do not contain the width, so I put a SCOPED_TRACE with the text "width " and the number into each loop. GoogleTest then attaches that text to every failure raised inside the called function, including those from ExpectWritesExactly. Nothing has to be passed down for this, and std::to_string is available through the string header.

The second call in the 8-bit grey test needs more than a new size. It passes 77 as the fourth value and then reads one pixel, (6, 2), which is the last one of the 7 x 3 image. The coordinates would have to follow the size, but reading only the last pixel would be weak at the larger widths. At width 37, the last pixel is x = 36, which belongs to the 5 leftover pixels, so it says nothing about the vector steps before it.

Suppose a vector step wrote 0 to channel 3 while the loop for the leftover pixels wrote the argument. At 7 x 3, the present check reads 77 at (6, 2) and passes. At width 37, a last-pixel check would again read 77, and the first call with 0 would not help, since 0 is expected there. With a loop over all pixels, the check at (0, 0) finds 0 where 77 is wanted and fails. I therefore read channel 3 of each pixel after the second call.

For ScaleRange I add a separate test instead of resizing the full-range images, since their layout depends on their dimensions. It fills a four-channel and a one-channel 16-bit image with random samples at each size, narrows both, and widens the narrowed four-channel image again. The expected values follow the header: v / 257 rounded to nearest for narrowing and v * 257 for widening. A sample of 129 must become 1, a sample of 128 must become 0, and a byte of 200 must become 51400, wherever it sits in the row.

The alpha channel needs the same care as before. ScaleRangeAlphaKept leaves channel 3 of the destination as it was, so both four-channel calls pass {3} as the kept channels to ExpectWritesExactly, and my value check covers channels 0 to 2. That helper also verifies that the 5 spare samples after each row keep their fill. This matters more at widths 37 and 67, where a store of a full vector for the last few pixels would run past the end of the row.

ReorderChannels gains the most combinations, because each entry of kReorders now runs at four sizes, for two sample types and two fills each. For the order {2, 1, 0, kFillChannel} with the fill 0xA5, the present test examines destination channel 3 at x from 0 to 6. The new one examines it up to x = 66, so both a whole step and the remainder have to place the fill correctly. The images are tiny, so the extra running time should be negligible.

Every new expectation comes from the documented behaviour of the functions, which puts no restriction on width for these conversions beyond what the sizes already satisfy. The seeds stay the same, so the 7 x 3 images hold the same samples as today and no existing check is lost. What the tests should pin down is that the result of a pixel does not depend on its position in the row or on the row's length. No production code has to change for that.

@@ -15,9 +15,13 @@
 // Three rows make the steps matter, and a width of 7 stays below one 16-pixel vector step.
 const Size kOddSize{7, 3};
 
-TEST(GreyToColour, Copies8BitGreyToThreeChannelsAndTheFourthValue)
-{
-    TestImage<uint8_t> grey(kOddSize.width, kOddSize.height, 1);
+// Widths below, at and past one vector step: 16 is exactly one step of 16 pixels, while 37 and 67
+// hold whole steps of 16 or 32 and leave 5 and 3 pixels over.
+const Size kSizes[] = {kOddSize, {16, 2}, {37, 3}, {67, 2}};
+
+void ExpectGreyToFourChannels(Size size)
+{
+    TestImage<uint8_t> grey(size.width, size.height, 1);
     grey.randomise(11);
     TestImage<uint8_t> colour(grey.width, grey.height, 4);
     ExpectWritesExactly<uint8_t>(colour, [&] {
@@ -32,16 +36,28 @@
         }
     }
     // A second call with another value proves that the fourth channel comes from the argument and
-    // is not a fixed zero. The status is asserted first, and the pixel read, (6, 2), is the last
-    // one of the 7 x 3 image.
+    // is not a fixed zero. The status is asserted first, and then each pixel is read, because a
+    // vector step and the pixels left over after it may set the fourth channel separately.
     ASSERT_EQ(imgprim::GreyToColour(grey.data(), grey.step(), colour.data(), colour.step(), grey.size(), 77),
               Status::Ok);
-    EXPECT_EQ(colour.at(6, 2, 3), 77);
-}
-
-TEST(GreyToColour, Copies16BitGreyToThreeChannels)
-{
-    TestImage<uint16_t> grey(kOddSize.width, kOddSize.height, 1);
+    for (int y = 0; y < grey.height; ++y) {
+        for (int x = 0; x < grey.width; ++x) {
+            ASSERT_EQ(colour.at(x, y, 3), 77) << x << ", " << y;
+        }
+    }
+}
+
+TEST(GreyToColour, Copies8BitGreyToThreeChannelsAndTheFourthValue)
+{
+    for (Size size : kSizes) {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        ExpectGreyToFourChannels(size);
+    }
+}
+
+void ExpectGreyToThreeChannels(Size size)
+{
+    TestImage<uint16_t> grey(size.width, size.height, 1);
     grey.randomise(12);
     TestImage<uint16_t> colour(grey.width, grey.height, 3);
     ExpectWritesExactly<uint16_t>(colour, [&] {
@@ -53,6 +69,14 @@
                 EXPECT_EQ(colour.at(x, y, c), grey.at(x, y));
             }
         }
+    }
+}
+
+TEST(GreyToColour, Copies16BitGreyToThreeChannels)
+{
+    for (Size size : kSizes) {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        ExpectGreyToThreeChannels(size);
     }
 }
 
@@ -277,6 +301,46 @@
     }
 }
 
+// The images above are 256 and 64 pixels wide, so their rows end on a whole vector step; most of
+// these sizes leave pixels over.
+TEST(ScaleRange, HoldsPastTheLastWholeVectorStep)
+{
+    for (Size size : kSizes) {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        TestImage<uint16_t> grey(size.width, size.height, 1);
+        grey.randomise(31);
+        TestImage<uint8_t> narrow(size.width, size.height, 1);
+        ExpectWritesExactly<uint8_t>(narrow, [&] {
+            return imgprim::ScaleRange(grey.data(), grey.step(), narrow.data(), narrow.step(), size);
+        });
+        TestImage<uint16_t> colour(size.width, size.height, 4);
+        colour.randomise(32);
+        TestImage<uint8_t> narrow4(size.width, size.height, 4);
+        ExpectWritesExactly<uint8_t>(
+            narrow4,
+            [&] {
+                return imgprim::ScaleRangeAlphaKept(colour.data(), colour.step(), narrow4.data(), narrow4.step(), size);
+            },
+            {3});
+        TestImage<uint16_t> wide(size.width, size.height, 4);
+        ExpectWritesExactly<uint16_t>(
+            wide,
+            [&] {
+                return imgprim::ScaleRangeAlphaKept(narrow4.data(), narrow4.step(), wide.data(), wide.step(), size);
+            },
+            {3});
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                ASSERT_EQ(narrow.at(x, y), std::lround(grey.at(x, y) * 255.0 / 65535.0)) << x << ", " << y;
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(narrow4.at(x, y, c), std::lround(colour.at(x, y, c) * 255.0 / 65535.0)) << x << ", " << y;
+                    ASSERT_EQ(wide.at(x, y, c), narrow4.at(x, y, c) * 257) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 struct ReorderCase {
     int srcChannels;
     int dstChannels;
@@ -295,12 +359,12 @@
 };
 
 template <typename T>
-void ExpectReorders(uint32_t seed, T fill)
+void ExpectReorders(Size size, uint32_t seed, T fill)
 {
     for (const ReorderCase& c : kReorders) {
-        TestImage<T> src(kOddSize.width, kOddSize.height, c.srcChannels);
+        TestImage<T> src(size.width, size.height, c.srcChannels);
         src.randomise(seed);
-        TestImage<T> dst(kOddSize.width, kOddSize.height, c.dstChannels);
+        TestImage<T> dst(size.width, size.height, c.dstChannels);
         ExpectWritesExactly<T>(dst, [&] {
             return imgprim::ReorderChannels(src.data(), c.srcChannels, src.step(), dst.data(), c.dstChannels,
                                             dst.step(), src.size(), c.order, fill);
@@ -325,10 +389,13 @@
     // Each sample size runs with a zero and a non-zero fill, so a fill that is ignored and left at
     // zero is caught. The two bytes of 0xBEEF differ, so a 16-bit fill that is cut short or has
     // its bytes swapped shows as well.
-    ExpectReorders<uint8_t>(21, 0);
-    ExpectReorders<uint8_t>(22, 0xA5);
-    ExpectReorders<uint16_t>(23, 0);
-    ExpectReorders<uint16_t>(24, 0xBEEF);
+    for (Size size : kSizes) {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        ExpectReorders<uint8_t>(size, 21, 0);
+        ExpectReorders<uint8_t>(size, 22, 0xA5);
+        ExpectReorders<uint16_t>(size, 23, 0);
+        ExpectReorders<uint16_t>(size, 24, 0xBEEF);
+    }
 }
 
 } // namespace
